RenderMatrix::Inverse treats any matrix with a very small determinant as singular. A valid world matrix with a uniform scale of 0.00005 therefore comes back as the identity, and whatever relies on that inverse is silently wrong. Matrices that are merely small in scale should invert correctly. Singular matrices, and those whose inverse does not fit in float, should give the identity. Other results should stay the same apart from rounding.

Inverse computes the determinant in float and returns Identity() when its magnitude is below 1e-12f. That limit is absolute, but the determinant of a scaled matrix is proportional to the product of its axis scales. A small determinant can therefore mean two things: the columns are nearly dependent, or they are just short. Only the first makes an inverse meaningless, yet the present check rejects both. The caller cannot tell the fallback from a real answer.

Lowering the constant would only move the failure to a smaller scale. It would also let float rounding noise pass as a real determinant. I prefer to compare the determinant with the product of the four column lengths, which its magnitude can never exceed. Shortening a column shrinks both values by the same factor, so the comparison measures dependence and not size. I cap that product at 1, which keeps the limit from rising above 1e-12. Otherwise a matrix with long columns, such as one with a huge translation, could be rejected although it inverts today.

A limit relative to tiny columns is only useful if rounding error stays well below it. Float cofactors carry a relative error of roughly 1e-7, far above 1e-12, so I copy the entries into double and keep the cofactors and the determinant in double. This also stops products of tiny entries from underflowing. The visible side effect is that ordinary inverses may differ in their last bits. A nearly singular matrix whose float determinant was mostly noise may also now be recognised as singular.

Take a uniform scale of 0.00005 with no translation. The determinant is 1.25e-13, so the present code returns the identity. With the new check, the column product is also 1.25e-13 and the limit is about 1.25e-25. The determinant passes, and m[0] becomes 2.5e-9 / 1.25e-13, which is 20000. For a scale of (1, 1, 0), one column is zero, so both the product and the determinant are 0. A strict comparison against a limit of 0 would accept that matrix, so a zero determinant needs its own test, and the result remains the identity.

Accepting tiny scales makes another case reachable: a uniform scale of 1e-39 has an inverse scale of 1e39, which float cannot hold. I return the identity there instead of a matrix containing infinity. The same rule applies to a matrix that passes today's check but overflows in the division, which is a deliberate change. NaN input still propagates, because none of the comparisons reject it. Tests should pin the 0.00005 case with a rotation and a translation, checking that the product with the inverse is close to the identity. They should also cover a zero axis, the overflow case and an ordinary perspective matrix, all with tolerances suited to float.

@@ -128,9 +128,12 @@
 
 RenderMatrix RenderMatrix::Inverse() const {
   // Cofactor expansion (the layout of the classic gluInvertMatrix).
-  const float* a = m;
+  // Works in double: the products of small entries do not underflow, and rounding stays far below
+  // the singularity limit further down.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
   // Holds the transposed cofactors, not yet divided by the determinant.
-  float inv[16];
+  double inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -165,12 +168,26 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Reuses the first row of cofactors against the first column of the source, which saves a
   // separate determinant expansion.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, so very small scales count as singular too: a uniform 0.00005 has
-  // determinant 1.25e-13 and yields the identity.
-  if (std::fabs(det) < 1e-12f) return Identity();
+  const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // The product of the column lengths is the largest magnitude the determinant can have. Measured
+  // against it, short columns do not count as singular, only nearly dependent ones do: a uniform
+  // scale of 0.00005 has determinant 1.25e-13, but the product is just as small.
+  double bound = 1;
+  for (int c = 0; c < 4; ++c) {
+    const double* column = a + c * 4;
+    bound *= std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2] +
+                       column[3] * column[3]);
+  }
+  // Capped at 1, so that long columns, such as a far translation, do not raise the limit.
+  const double limit = 1e-12 * std::fmin(bound, 1.0);
+  // A zero column makes the limit 0 as well, which the second comparison alone would let through.
+  if (det == 0 || std::fabs(det) < limit) return Identity();
   RenderMatrix r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) {
+    r.m[i] = static_cast<float>(inv[i] / det);
+    // The inverse exists but is too large for float, as for a uniform scale of 1e-39.
+    if (std::isinf(r.m[i])) return Identity();
+  }
   return r;
 }
 
